A child process should start with a predictable signal state. Today it inherits whatever this process and the calling thread have set. If SIGTERM is ignored or blocked here, a child that would normally end on request sits through the whole grace period of Stop and is then killed. An ignored SIGPIPE or SIGCHLD also carries over to programs that expect the usual behaviour. Children should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should be inherited as they are now, and this process's own signal settings must stay untouched.

Start passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. A signal that has a handler in this process goes back to its default action when the new program is loaded, but a signal that is ignored here stays ignored there. The signal mask of the thread that calls Start is inherited as well. The child's behaviour therefore depends on settings that were made for this process's own reasons.

Stop is where this matters most. It sends SIGTERM and then polls Finished in steps of PollMs until AWaitMs has passed, relying on the child to react. A program that installs no SIGTERM handler normally dies at once. If it inherited SIGTERM as ignored or blocked, the request has no effect, and the caller waits for the full period before the child is killed. PackToZip.cpp calls Stop without an argument, so it would wait the default 3000 ms.

SIGPIPE and SIGCHLD are the other two that I want to reset. This process handles transfers over sockets, so it probably ignores SIGPIPE somewhere, though that still has to be checked. A child that inherits this no longer ends when it writes to a pipe that nobody reads, which many command-line programs rely on. An ignored SIGCHLD is worse for a child that starts programs of its own, because the kernel then discards their exit statuses and its waitpid calls fail with ECHILD.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives it a given mask. The alternative is to change the settings in this process around the spawn and restore them afterwards. Signal dispositions are shared by all threads, so that would briefly expose a running transfer to a fatal SIGPIPE. The attributes apply to the child alone, so nothing changes here even for a moment.

I do not want to reset every signal. Under nohup, SIGHUP is ignored on purpose so that the whole process tree survives the terminal, and a non-interactive shell may start a background job with SIGINT and SIGQUIT ignored. Those choices come from whoever launched the program and should still reach the child. The mask is different: a blocked signal reflects how one thread here is organised and means nothing to another program, so the child's mask is simply empty.

Take a child that runs /bin/sleep 60, started from a thread that has SIGTERM blocked. Under the present lines, Stop(3000) sends SIGTERM, which stays pending in the child, and the loop runs until waited reaches 3000. Under the new lines the same SIGTERM ends the child, and the loop leaves after one or a few 20 ms steps. A child that installs its own handler or ignores SIGTERM after it has started still has the same grace period as before.

The attribute object needs initialising before the spawn and destroying after it, on the success path and the failure path alike. Destroying it right beside the file actions, before rc is examined, covers both. The setters can fail only for invalid arguments, and the arguments here are fixed, so I leave their results unchecked, as the existing code does for the file actions. The type and functions come from spawn.h, and the set functions from signal.h.

A test can run /bin/cat on /proc/self/status with AKeepOutput set and read the result through Output. With SIGPIPE ignored and SIGTERM blocked in the calling thread, and nothing else ignored or blocked, SigIgn reads 0000000000001000 and SigBlk reads 0000000000004000 today. Afterwards both should be zero. A second case should ignore SIGHUP and expect its bit, the value 1, to remain in SigIgn. The test should also check that its own dispositions and mask are unchanged after Start.

@@ -3,7 +3,9 @@
  * spawns it, WriteInput sends the whole input and closes it, and Finished is then polled until the
  * child has ended, after which Output and ErrorOutput read the files it wrote to. Stop ends a
  * child early. FReaped records that the child has been waited for: from then on its process id may
- * belong to another process and must not be signalled or waited for again.
+ * belong to another process and must not be signalled or waited for again. A child starts with no
+ * signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever this
+ * process has set for itself.
  */
 #include "Utils/ChildProcess.h"
 
@@ -22,6 +24,29 @@
 namespace grabwire {
 
 namespace {
+
+// Initialises AAttributes so that the child gets a signal state of its own. Without this it would
+// inherit the signals ignored in this process and the mask of the thread that starts it. The
+// caller destroys AAttributes.
+void InitSignalAttributes(posix_spawnattr_t* AAttributes)
+{
+    posix_spawnattr_init(AAttributes);
+    // SIGTERM is how Stop asks the child to end, SIGPIPE ends a program whose reader is gone, and
+    // a program that ignores SIGCHLD cannot wait for children of its own. Other ignored signals
+    // are passed on: SIGHUP under nohup, for one, is meant to stay ignored in the child too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(AAttributes, &defaults);
+    // What a thread here blocks means nothing to another program, so the child blocks nothing.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(AAttributes, &blocked);
+    // The two sets only take effect with their flags.
+    posix_spawnattr_setflags(AAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Reads up to ASize bytes of AFd from AFrom; short when the file is.
 QByteArray ReadAt(int AFd, off_t AFrom, qsizetype ASize)
@@ -108,9 +133,14 @@
     if (!AWorkingFolder.isEmpty()) {
         posix_spawn_file_actions_addchdir_np(&actions, AWorkingFolder.constData());
     }
+    // Applies to the child alone; the signal settings of this process are not touched.
+    posix_spawnattr_t attributes;
+    InitSignalAttributes(&attributes);
     // PATH is not searched: the first argument must be a path, and a relative one is resolved
     // after the change of folder above. The error is the return value, not errno.
-    const int rc = posix_spawn(&FPid, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int rc
+        = posix_spawn(&FPid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The read end stays open here until the input is written, so writing can never meet a
     // closed pipe.
@@ -163,6 +193,9 @@
     if (FPid <= 0 || FReaped) {
         return;
     }
+    // The child started with SIGTERM unblocked and at its default action, so this ends it at once
+    // unless it has since handled, ignored or blocked the signal itself. The wait is for those
+    // that have.
     kill(FPid, SIGTERM);
     for (int waited = 0; waited < AWaitMs && !Finished(); waited += PollMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
